The bar chain tests follow only one path, three clicks with a single corner, and check how the bars are joined at its middle joint alone. A chain that goes wrong from its third bar on, or along oblique bars, would pass unnoticed, and so would a new chain that attaches itself to one already ended. Cover chains of one and of three bars, including oblique ones, checking the position of every bar end and the joints that hold the bars together, and cover a second chain after an ended one. The tests should also stop repeating their own searches for bars and joints. Existing checks must stay as strict as they are.

The bar chain is the one creation tool here whose result depends on how many clicks it gets. The present test clicks (0, 0), (2, 0) and (2, 2), demands two free-standing bars, and then checks the joint at (2, 0). That is the smallest chain with a corner, so it shows that one hand-over from bar to bar works, but nothing about the hand-over after it.

The way the test collects its bars limits it to that length. It keeps two pointers and assigns with `(first ? second : first) = bar`, so the first bar found stays in `first`, and each later one overwrites `second`. With two bars this is correct. With three bars from (0, 0), (2, 0), (2, 2) and (4, 2), `second` would be the bar from (2, 2) to (4, 2), and the bar from (2, 0) to (2, 2) would never be looked at.

The search for the middle joint has a similar weakness. It walks the elements, counts swivel joints and stores in `middle` whichever joint lies at (2, 0), the last one winning. The comment says that exactly one joint sits there, but the loop does not test this by itself; only the total of three joints supports it. If two joints lay on top of each other at (2, 0), the loop would silently pick the later one.

I therefore want the fixture to return the elements themselves instead of a count. `countTopLevelBars` already walks the list and applies the right filter, leaving out bars that have a parent. A function returning those bars as a vector serves its two callers through `size()` and also gives a longer chain its bars by index. A counterpart for swivel joints replaces the walk in the chain test and the one in the guided-joint test.

On top of these, a small look-up by position returns the joint at a point, or null when there is none or more than one. Treating several joints as a failure is the important part. When a test gets a joint from it, the two bars meeting there can only be held by that same joint, so sharing is checked directly and does not have to be inferred from a total.

The look-up compares coordinates within 1e-9. The new paths include oblique bars, and I do not want them to depend on the last bit of a computed end point. The three-click test compares the joint's position exactly today, however, and that must not become weaker. So after the look-up it still demands that the middle joint's x equals 2.0 and its y equals 0.0 with plain equality. The existing checks of the bar ends in that test are not touched.

For the longer chains I prefer a table, which is how this file writes variations of one behaviour. One alternative is to lengthen the three-click test, but then a failure would not say which shape of chain broke, and the exact checks would mix with the tolerant ones. Keeping that test as the short, exact description of a corner and putting the general rule into a parameterised test next to it is clearer.

The general rule is simple: n clicks give n - 1 bars and n joints, bar i runs from click i to click i + 1, and the joint at each of those positions holds the bar's end there. For the path (0, 0), (2, 0), (2, 2), (4, 2) this means three bars and four joints. The second bar must start at (2, 0) and end at (2, 2), and each of those joints must have a connection to it. The third bar then has to meet the same joint at (2, 2), because the look-up accepts only one joint there.

The one-bar row, (0, 0) and (2, 0), gives one bar and two joints. It is worth having because it has no inner joint at all, so it checks only that both outer ends are held. The oblique row, starting at (-3, -2), keeps the chain away from the origin and from axis-parallel directions, where a mix-up of x and y or of the two ends might stay hidden. All rows have at least two clicks, so `clicks.size() - 1` does not wrap around.

The parameterised test ends its chain with a right click before it looks at the elements. This way the counts also show that the open preview leaves no extra bar or joint behind and that the chain keeps what it has built. Before that click the creation step must be open, and afterwards it must be closed. The existing right-click test already expects one bar to survive after two left clicks, so the longer rows extend a rule the file already states.

That right-click test gains one check as well. It first drops a lone joint and then builds a chain of one bar, but afterwards it counts only the bar. Demanding two swivel joints at that point also shows that the bar's end joints survive the right click.

What remains is the step from one chain to the next. After a right click the tool stays active, so the next left click must begin afresh. The new test builds a bar from (0, 0) to (2, 0), ends the chain and clicks (-3, 2). At that moment there must still be one bar; a tool that remembered its old last joint would already have drawn a second. After (-1, 2) there must be two bars and four joints. The joint at (-3, 2) must hold the new bar's first end, and the joint at (2, 0) must have no connection to it.

The guided-joint test uses the new joint list only for its search. It still takes the last joint other than `old`, so its comment remains true and its checks are the same. I leave its meaning alone, because how many joints that tool makes is a separate question from the chain.

A few assumptions deserve care. The bars are read by index, which relies on the element list being in creation order; the chain test already relies on this and `addElement` is documented as appending. I also expect the outer joints to be connected to the bar ends in the same way as the middle one, which is probably so because each joint is the outer one when its click is made. The only new include is `<cmath>`, for `std::fabs`, and no program code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,32 @@
             names.push_back(n->element->ownName());
         return names;
     }
-    // A bar that belongs to another element has a parent and is left out, so the count covers
-    // free-standing bars.
-    int countTopLevelBars() const {
-        int count = 0;
+    // The free-standing bars in creation order. A bar that belongs to another element has a parent
+    // and is left out.
+    std::vector<SimpleBar*> topLevelBars() const {
+        std::vector<SimpleBar*> bars;
         for (PrElList::Node* n = doc.elements().head(); n; n = n->next)
-            if (dynamic_cast<SimpleBar*>(n->element) && !n->element->hasParent()) ++count;
-        return count;
+            if (auto* bar = dynamic_cast<SimpleBar*>(n->element); bar && !n->element->hasParent())
+                bars.push_back(bar);
+        return bars;
+    }
+    // The swivel joints in creation order, with or without a parent.
+    std::vector<SwivelJoint*> swivelJoints() const {
+        std::vector<SwivelJoint*> joints;
+        for (PrElList::Node* n = doc.elements().head(); n; n = n->next)
+            if (auto* joint = dynamic_cast<SwivelJoint*>(n->element)) joints.push_back(joint);
+        return joints;
+    }
+    // Null when no joint is at the position and also when several are, so a test that gets a joint
+    // knows that the bars meeting there share it.
+    SwivelJoint* onlyJointAt(double x, double y) const {
+        SwivelJoint* found = nullptr;
+        for (SwivelJoint* joint : swivelJoints()) {
+            if (std::fabs(joint->x() - x) > 1e-9 || std::fabs(joint->y() - y) > 1e-9) continue;
+            if (found) return nullptr;
+            found = joint;
+        }
+        return found;
     }
 
     // The services outlive the document, which still talks to them while it is destroyed.
@@ -494,8 +514,8 @@
     SymbolPoint* made = nullptr;
     // Finds the new joint by excluding the old one; should there be several, the last in the list
     // is taken.
-    for (PrElList::Node* n = doc.elements().head(); n; n = n->next)
-        if (auto* j = dynamic_cast<SwivelJoint*>(n->element); j && j != old) made = j;
+    for (SwivelJoint* joint : swivelJoints())
+        if (joint != old) made = joint;
     ASSERT_NE(made, nullptr);
     EXPECT_DOUBLE_EQ(made->x(), -2.0);
     // Preset to a value other than the expected one, so that the 0.0 below proves that the call
@@ -623,34 +643,96 @@
     click(0, 0);
     click(2, 0);
     click(2, 2);
-    ASSERT_EQ(countTopLevelBars(), 2);
-
-    SimpleBar* first = nullptr;
-    SimpleBar* second = nullptr;
-    // The first bar found fills first and later ones go to second. The list is in creation order,
-    // so first is the bar from (0, 0) to (2, 0).
-    for (PrElList::Node* n = doc.elements().head(); n; n = n->next)
-        if (auto* bar = dynamic_cast<SimpleBar*>(n->element)) (first ? second : first) = bar;
-    ASSERT_TRUE(first && second);
+    const std::vector<SimpleBar*> bars = topLevelBars();
+    ASSERT_EQ(bars.size(), 2u);
+
+    // The bars are in creation order, so first is the bar from (0, 0) to (2, 0).
+    SimpleBar* first = bars[0];
+    SimpleBar* second = bars[1];
     EXPECT_DOUBLE_EQ(first->secondPoint()->x(), 2.0);
     EXPECT_DOUBLE_EQ(second->firstPoint()->x(), 2.0);
     EXPECT_DOUBLE_EQ(second->secondPoint()->y(), 2.0);
 
-    // Exactly one joint sits at the middle and holds both bars' ends there.
-    SwivelJoint* middle = nullptr;
-    int joints = 0;
-    for (PrElList::Node* n = doc.elements().head(); n; n = n->next)
-        if (auto* j = dynamic_cast<SwivelJoint*>(n->element)) {
-            ++joints;
-            if (j->x() == 2.0 && j->y() == 0.0) middle = j;
-        }
     // One joint for each click, at (0, 0), (2, 0) and (2, 2). Two bars with joints of their own
     // would give four.
-    EXPECT_EQ(joints, 3);
+    EXPECT_EQ(swivelJoints().size(), 3u);
+    // Exactly one joint sits at the middle and holds both bars' ends there.
+    SwivelJoint* middle = onlyJointAt(2, 0);
     ASSERT_NE(middle, nullptr);
+    // The look-up allows for round-off; the joint itself must be exactly where the click was.
+    EXPECT_EQ(middle->x(), 2.0);
+    EXPECT_EQ(middle->y(), 0.0);
     EXPECT_NE(middle->findConnection(first->secondPoint()), nullptr);
     EXPECT_NE(middle->findConnection(second->firstPoint()), nullptr);
     EXPECT_TRUE(doc.creationStepOpen());   // the preview runs on from the last joint
+}
+
+struct ChainPoint {
+    double x, y;
+};
+struct ChainCase {
+    const char* name;
+    std::vector<ChainPoint> clicks;   // at least two, since a single click makes no bar
+};
+const ChainCase kChainCases[] = {
+    {"one_bar", {{0, 0}, {2, 0}}},
+    {"three_bars_parallel_to_the_axes", {{0, 0}, {2, 0}, {2, 2}, {4, 2}}},
+    {"three_oblique_bars", {{-3, -2}, {-1, 1}, {1.5, -1}, {3, 2}}},
+};
+class BarChainTest : public PointerTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// Every click after the first adds a bar from the previous click, and the joint at each click
+// holds the ends of all bars that meet there.
+TEST_P(BarChainTest, BarsRunFromClickToClickAndShareTheirJoints) {
+    const std::vector<ChainPoint>& clicks = GetParam().clicks;
+    doc.setMode(0);
+    doc.setCreationType(35);
+    for (const ChainPoint& c : clicks) click(c.x, c.y);
+    EXPECT_TRUE(doc.creationStepOpen());
+    // The chain is ended first, so the counts also show that the preview leaves nothing behind.
+    click(1, 1, 3);
+    EXPECT_FALSE(doc.creationStepOpen());
+
+    const std::vector<SimpleBar*> bars = topLevelBars();
+    ASSERT_EQ(bars.size(), clicks.size() - 1);
+    EXPECT_EQ(swivelJoints().size(), clicks.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const ChainPoint& from = clicks[i];
+        const ChainPoint& to = clicks[i + 1];
+        EXPECT_NEAR(bars[i]->firstPoint()->x(), from.x, 1e-9);
+        EXPECT_NEAR(bars[i]->firstPoint()->y(), from.y, 1e-9);
+        EXPECT_NEAR(bars[i]->secondPoint()->x(), to.x, 1e-9);
+        EXPECT_NEAR(bars[i]->secondPoint()->y(), to.y, 1e-9);
+        SwivelJoint* start = onlyJointAt(from.x, from.y);
+        SwivelJoint* end = onlyJointAt(to.x, to.y);
+        ASSERT_TRUE(start && end);
+        EXPECT_NE(start->findConnection(bars[i]->firstPoint()), nullptr);
+        EXPECT_NE(end->findConnection(bars[i]->secondPoint()), nullptr);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, BarChainTest, ::testing::ValuesIn(kChainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointerTest, ChainAfterAnEndedOneStartsAtItsOwnJoint) {
+    doc.setMode(0);
+    doc.setCreationType(35);
+    click(0, 0);
+    click(2, 0);
+    click(1, 1, 3);
+    click(-3, 2);
+    // A bar from (2, 0) to here would mean that the ended chain goes on.
+    EXPECT_EQ(topLevelBars().size(), 1u);
+    click(-1, 2);
+    const std::vector<SimpleBar*> bars = topLevelBars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(swivelJoints().size(), 4u);
+
+    SwivelJoint* oldEnd = onlyJointAt(2, 0);
+    SwivelJoint* newStart = onlyJointAt(-3, 2);
+    ASSERT_TRUE(oldEnd && newStart);
+    EXPECT_NE(newStart->findConnection(bars[1]->firstPoint()), nullptr);
+    EXPECT_EQ(oldEnd->findConnection(bars[1]->firstPoint()), nullptr);
 }
 
 TEST_F(PointerTest, RightClickEndsTheChainAndDropsAJointWithoutBar) {
@@ -672,7 +754,9 @@
     click(2, 0);
     click(1, 1, 3);
     // The open preview that followed the second click must not survive as a second bar.
-    EXPECT_EQ(countTopLevelBars(), 1);
+    EXPECT_EQ(topLevelBars().size(), 1u);
+    // The bar keeps the joints at both its ends; the lone joint of the first chain is gone.
+    EXPECT_EQ(swivelJoints().size(), 2u);
     EXPECT_EQ(doc.mode(), 0);
     click(1, 1, 3);
     EXPECT_EQ(doc.mode(), 3);
